When the save dialog returns a name without the project ending, the project is written under exactly that name. The editor recognises a project only by that ending, so on the next open it takes the file for a legacy score, and the user seems to have lost the work. A name picked in the save dialog should always end up with the project ending, and an existing file under the completed name must not be replaced unless the user picks it. For projects already saved without the ending, the open-failure notice should say what is wrong and how to get them back.

`run_save_project` takes its target from one of two places. With a known `project_path` and no `save_as` it writes there directly. Otherwise it calls `WorkerHost::save_file` and moves the answer into `target` as it stands. Nothing between the dialog and the cancel check looks at the name, so whatever the user typed becomes the project's path.

That matters because the name alone decides what a file is. `project::is_project_path` accepts only the extension `velmora`, in any ASCII case, and `project::open` treats every other file as a legacy score to be converted. A project is an SQLite database, so reading one as score text probably ends in a legacy parse error. The save itself reports success, and the trouble shows only later, when the user wants the work back.

The filter in `save_project_filters` does not settle this. It offers the ending to the dialog, but dialogs come from the desktop portal or a helper program, and the contract of `save_file` promises nothing about the ending of the answer. It probably comes back as typed on at least some desktops, and that still has to be checked on each of them. Completing the name in the job is right in either case, because a name that already has the ending passes through untouched.

Take the answer `/music/song`. Today `target` is `/music/song`, and the project is written there. With the change, `is_project_path` is false, the ending is appended, and `target` becomes `/music/song.velmora`. The answer `/music/song.VELMORA` stays as it is, since the test ignores case.

I append the ending rather than use `project::legacy_container_path`, which is the obvious candidate. That function replaces an existing extension, so `/music/take 1.2` would become `/music/take 1.velmora` and lose part of what the user typed. Appending gives `/music/take 1.2.velmora`. It also means that picking an old `song.ron` writes `song.ron.velmora` beside it and leaves the legacy file alone.

Completing a name opens a new hole if I stop there. The dialog can ask about replacing `/music/song`, but it knows nothing of `/music/song.velmora`. If that second file exists, saving over it would destroy a project the user never agreed to replace. The head guard does not help in general, because a save to a different file demands no earlier state.

So when the completed name is taken, I ask again, this time proposing the completed file name. If the user accepts it, the dialog's answer names the real file and is used as it stands. If the user picks another name, the same rules apply to that one, and dismissing the dialog ends the job through `dialog_stop` as before. Failing with a message would also be safe, but it would send the user back to start the save over for a mere missing ending.

The repeated question needs its own look at the cancel, because the existing one comes only after the target is settled. I check `cancel_requested` before showing the dialog again, so a cancelled job does not put up another window. The check in `run_save_project` stays where it is and still covers the direct path and the last answer. Nothing is written while the target is being settled.

The existence test uses the overload of `std::filesystem::exists` with an `std::error_code`, so an unreadable folder does not throw on a lane thread. In that case the result is false, the name is used, and the save reports the actual problem. Another program could still create the file between the test and the write. That window is short, and I accept it.

A known `project_path` is deliberately not completed. `OpenedProject::path` is either a project or the container written for a legacy file, and after this change the dialog path has the ending as well. Renaming a known path on a plain save would move the user's file without asking.

That leaves the projects already on disk without the ending, which need a way back. `open_failure_notice` builds its detail from the path and the error, and for such a file the error speaks only of a legacy score. I extend the detail when the name lacks the ending and the file starts with the sixteen bytes that begin every SQLite 3 database. The added text says why the file was read as a legacy score and asks the user to rename it if it is a project. It stays conditional because any other database begins the same way.

Putting the hint in the notice rather than in `run_open_project` means that a project named at startup gets it too, since the application builds its notice through the same function. For `/music/song` holding a database, the detail today is the path, an empty line and the error; afterwards a further paragraph follows. For a text file, a missing file or anything with the ending, the detail is identical to today's. The `Open failed: ...` message and the log entry keep their content.

Reading the file's start deserves care, because closing any descriptor of an SQLite file drops the POSIX locks this process holds on it. The name is therefore tested first, so a file with the project ending is never opened this way, and the read happens only after an open has already failed. I also require a regular file, so a pipe cannot block the thread.

Tests should pin a dialog answer without the ending and check both the returned path and that no file exists under the bare name. A second case should have the completed file already present and a helper that answers first `song` and then the full name, checking that two dialogs appear and that the second proposes `song.velmora`. Dismissing that second dialog must leave the existing file unchanged. For the notice, a database without the ending should carry the hint, while a broken text file and a broken file with the ending should not.

@@ -5,6 +5,10 @@
  * workspace belongs to it, write the project, and then, if that workspace is a different one,
  * carry the references and the document over. The head read with a project guards a later save to
  * the same file against overwriting somebody else's work.
+ *
+ * Only the ending of its name tells a project file from a legacy score file. So a name picked in
+ * the save dialog is completed with the ending before anything is written, and a project that
+ * already lies under a name without it is pointed out when it does not open.
  */
 #include "editor/workers/jobs/project_jobs.h"
 
@@ -26,11 +30,89 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace editor::workers {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora::project";
+
+// The ending project::is_project_path looks for, in the case the editor writes itself.
+constexpr std::string_view kProjectEnding = ".velmora";
+
+// The first sixteen bytes of every SQLite 3 database; the zero byte at the end belongs to them.
+constexpr std::string_view kDatabaseStart{"SQLite format 3\0", 16};
+
+// Whether the file begins as an SQLite database does. A file that is missing, cannot be read or is
+// not a regular file is none.
+bool starts_as_database(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kDatabaseStart.size()> start{};
+    constexpr auto wanted = static_cast<std::streamsize>(kDatabaseStart.size());
+    file.read(start.data(), wanted);
+    return file.gcount() == wanted && std::string_view(start.data(), start.size()) == kDatabaseStart;
+}
+
+// What the notice of a failed open adds for a project saved under a name without the ending; empty
+// for every other file. The name is tested first: closing a descriptor of an SQLite file drops the
+// locks this process holds on it, so a file with the ending is never opened here.
+std::string missing_ending_hint(const std::filesystem::path& path) {
+    if (project::is_project_path(path) || !starts_as_database(path)) {
+        return {};
+    }
+    return fmt::format("\n\nThe file is a database, as project files are, but its name does not end in "
+                       "{0}, so it was read as a legacy score. If it is a project, rename it so that it "
+                       "ends in {0} and open it again.",
+                       kProjectEnding);
+}
+
+// The file a save goes to, or the end of the job when the dialog gives none. A project that has no
+// path yet asks for one even without save_as. Otherwise the dialog is skipped and the known path is
+// taken as it is.
+std::expected<std::filesystem::path, IoResult> settle_save_target(const job::SaveProject& job,
+                                                                  const JobContext& context) {
+    if (job.project_path && !job.save_as) {
+        return *job.project_path;
+    }
+    std::string proposed = job.suggested_name;
+    while (true) {
+        auto chosen = WorkerHost::save_file(save_project_filters(), proposed);
+        if (auto stop = dialog_stop(chosen)) {
+            return std::unexpected<IoResult>(std::move(*stop));
+        }
+        std::filesystem::path target = std::move(**chosen);
+        if (project::is_project_path(target)) {
+            return target;
+        }
+        // Appended, not put in place of an extension: "take 1.2" keeps its ".2".
+        target += kProjectEnding;
+        // An error here counts as a free name; the save then meets the same trouble and reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(target, error)) {
+            return target;
+        }
+        // The user was never asked about replacing this file, only about the name as typed. The
+        // dialog comes up again with the whole name, so that the file is replaced only if picked.
+        if (cancel_requested(context)) {
+            return std::unexpected<IoResult>(result::Cancelled{});
+        }
+        proposed = base::utf8_lossy(target.filename().native());
+    }
+}
 
 } // namespace
 
@@ -40,6 +122,8 @@
                                        {"Legacy JSON", {"velmora.json", "json"}}});
 }
 
+// The filter offers the ending but does not enforce it: a typed name may come back without it, and
+// settle_save_target completes such a name.
 DialogPick save_project_filters() {
     return DialogPick::static_filters({{"Velmora project", {"velmora"}}});
 }
@@ -72,13 +156,14 @@
 result::FailureNotice open_failure_notice(const std::filesystem::path& path, std::string_view error) {
     // Paths go through a lossy conversion here and in the other notices, so that a file name that
     // is not valid UTF-8 can still be logged and shown. The title carries the file name alone, the
-    // detail the full path.
+    // detail the full path and the error, and for a project whose name lacks the ending also how to
+    // get it open again.
     const std::string shown = base::utf8_lossy(path.native());
     logging::emit(logging::Level::Warn, kLogTarget, "project did not open",
                   {{"path", logging::Shown{shown}}, {"error", logging::Shown{std::string(error)}}});
     return result::FailureNotice{.title = i18n::UiMessage("notice-open-failed-title")
                                               .with("file", base::utf8_lossy(path.filename().native())),
-                                 .detail = fmt::format("{}\n\n{}", shown, error),
+                                 .detail = fmt::format("{}\n\n{}{}", shown, error, missing_ending_hint(path)),
                                  .advice = i18n::UiMessage("notice-open-failed-advice"),
                                  .offer_save_as = false};
 }
@@ -171,18 +256,13 @@
 }
 
 IoResult run_save_project(const job::SaveProject& job, const JobContext& context) {
-    std::filesystem::path target;
-    // A project that has no path yet asks for one even without save_as. Otherwise the dialog is
-    // skipped and the known path is written directly.
-    if (!job.project_path || job.save_as) {
-        auto chosen = WorkerHost::save_file(save_project_filters(), job.suggested_name);
-        if (auto stop = dialog_stop(chosen)) {
-            return std::move(*stop);
-        }
-        target = std::move(**chosen);
-    } else {
-        target = *job.project_path;
-    }
+    // Settled before anything is derived from it: the workspace is named from the completed path,
+    // and the result hands that same path on for the next save.
+    auto settled = settle_save_target(job, context);
+    if (!settled) {
+        return std::move(settled.error());
+    }
+    std::filesystem::path target = std::move(*settled);
     if (cancel_requested(context)) {
         return result::Cancelled{};
     }
